When compound names are converted to variable names, two differently named compounds can end up with the same variable name, and the conversion gives no hint of the clash. The message log should name both compounds and the shared variable, so the user can rename one before relying on the generated model.

ConvertMetabolitesToVariables takes each compound from 1 to n2, passes its name through ReplaceDelimiters and stores the result in CompoundVariableNames. It logs a line of the form "name -> variable" when the name changed. Each compound is handled alone, so nothing compares the new variable name with those already stored. If two names differ only in a character that ReplaceDelimiters rewrites, both compounds get the same variable. The generated texts refer to compounds by their variable names, so such a pair probably becomes a single variable in the model.

I want to report the clash rather than repair it. Adding a number to the second name would make the names unique, but it would also change variable names that existing model texts may already use. The comparison works on the stored fields, because snprintf cuts a variable name to kNameSize and two long names could become equal only through that cut. When compound i is reached, all earlier entries have been converted in the same pass, so looking back over 1 to i - 1 is enough. The count is clamped to kMaxDimension, so a plain nested scan is cheap and needs no extra container.

Suppose compound 1 is "A-B", compound 2 is "A_B", and ReplaceDelimiters turns the first into "A_B" and leaves the second alone. At present the log gets only "A-B -> A_B", and compound 2 passes silently. With the check, that line stays and is followed by "Warning: compounds A-B (1) and A_B (2) share the variable name A_B". If compound 2 is "C" instead, the log is the same as before.

Two compounds with identical names are left out on purpose: they are duplicates rather than a conversion clash, and merging compounds by name is a separate tool. A third compound that clashes gets a warning of its own, paired with the first earlier compound that has a different name. The comment about what is logged has to change too, since an unchanged name can now appear in a warning. A test should pin down the warning for a clashing pair, its absence for identical names and for distinct variables, and that the stored variable names stay as they are.

@@ -53,6 +53,15 @@
   const size_t length = std::min(std::strlen(text), kTextSlotSize - 1 - used);
   std::memcpy(target + used, text, length);
   target[used + length] = '\0';
+}
+
+// The first compound before i with a different name but the same variable name; 0 when there is none.
+int EarlierCompoundOfSameVariable(const PathBlock& path, int i) {
+  for (int j = 1; j < i; ++j)
+    if (std::strcmp(path.CompoundVariableNames[j], path.CompoundVariableNames[i]) == 0 &&
+        std::strcmp(path.CompoundNames[j], path.CompoundNames[i]) != 0)
+      return j;
+  return 0;
 }
 
 constexpr const char* kGeneratorButtons[] = {"Button3", "Button1", "BitBtn31"};
@@ -181,13 +190,21 @@
   const int n2 = std::clamp(path.N2, 0, kMaxDimension);
   for (int i = 1; i <= n2; ++i) {
     std::string variable;
-    // Only names that ReplaceDelimiters changed are logged, as "name -> variable".
+    // Names that ReplaceDelimiters changed are logged as "name -> variable"; a variable name that an
+    // earlier compound of another name already has is logged as a warning.
     const bool changed = ReplaceDelimiters(path.CompoundNames[i], variable);
     std::snprintf(path.CompoundVariableNames[i], kNameSize, "%s", variable.c_str());
     if (changed) {
       const std::string line =
           std::string(path.CompoundNames[i]) + " -> " + path.CompoundVariableNames[i] + "\n";
       log_message(line.c_str());
+    }
+    if (const int earlier = EarlierCompoundOfSameVariable(path, i)) {
+      const std::string warning = std::string("Warning: compounds ") + path.CompoundNames[earlier] + " (" +
+                                  std::to_string(earlier) + ") and " + path.CompoundNames[i] + " (" +
+                                  std::to_string(i) + ") share the variable name " +
+                                  path.CompoundVariableNames[i] + "\n";
+      log_message(warning.c_str());
     }
   }
 }
